A full disk makes the logger hold lines back, and `WritePending` should write them on request and return false while some are still left. The tests cover recovery through the next line or the end of the run, but not this call or its result. The answer given while the disk is full exists only in the forked child, and a check that fails there does not fail the test today. Please cover the call both while the disk is full and once there is room, and make failed checks in the full-disk child count.

`WritePending` is a public operation of the logger with a small contract: it writes the lines a full disk held back and returns false when some are still left. The return value is the part a caller acts on. A wrong value can hide behind a correct log file, because the text may still arrive later with the next line. A test therefore has to look at both the returned value and the file, at the moment the call is made.

That moment lies inside a forked child. `InChildWithFullDisk` lowers the file size limit there, so the logger state that holds the lines exists in the child alone. The parent's logger never fails a write and has nothing to hand over. Asking the parent's logger after the child exits would give true whatever the child's logger did, so the question has to be put inside the callbacks.

The obstacle is how the child reports back. It ends with `_exit(full ? 0 : 1)`, and `full` says only whether the log stood at the limit after `whileFull`. A googletest check that fails in the child is recorded in the child's copy of the test result, and that copy disappears with the process. The parent sees exit status 0 and the test passes, with at most a stray failure message in the output.

Take a concrete case. The log holds "before" and its line end, which is 8 bytes, and `room` is 0. The child logs "while full", which cannot be written, and then expects `WritePending` to return false. Suppose the logger wrongly returned true. Under the present lines the file is still 8 bytes long, `full` is true, the child exits with 0 and the helper returns true. The wrong answer goes unnoticed.

With the new exit expression the same failure makes `HasFailure()` true in the child. `failedBefore` is false because nothing had failed earlier, so the child exits with 1 and the helper returns false. The `EXPECT_TRUE` around the helper then fails in the parent, which is where the test's verdict is formed. When the logger behaves, both conditions hold and the status stays 0.

I need `failedBefore` because `fork` copies the test result along with everything else. The tests run several cases in one loop, and a failure in the first case would otherwise make each later child report a failure of its own. Taking the value at the start of the child avoids that false trail. The cost is that a new failure in a later child does not change the status once the test has already failed. The test is red by then, and the child still prints its message, so I accept that.

I considered having the callbacks return a bool, or sending results through a pipe. A bool would force every existing callback to change and would lose the text that says which value was wrong. A pipe is more machinery than one yes or no deserves. `HasFailure()` is already part of the fixture's base class, lets the callbacks use ordinary `EXPECT_` checks, and leaves the helper's signature as it is.

The printed message cannot be the only signal either. The lowered limit applies to every regular file the child writes, so if the test output is redirected to a file that is already longer than the limit, a message printed while the disk is full is lost. The exit status does not depend on any file, so it is the right channel for the verdict. The message on the parent's check should name both possible causes.

The new test needs three situations. The first has no room at all, so a line is held back whole and the file does not change. The second has 12 bytes of room: "first" with its line end takes 7, the next 5 hold "cut s" out of "cut short", and "held back" has to wait. The third is a batch whose lines, one of them from the debug logger, are held back together.

For the second situation the values can be worked out exactly. While the disk is full the log reads "before", "first" and an unended "cut s", which is 20 bytes. `WritePending` must return false there and add nothing. Once the limit is lifted it must return true, and the log must then continue with the missing line end, followed by "held back" as a line of its own. The remainder of "cut short" must not appear, because the logger promises that a cut line stays cut.

I deliberately do not ask for the result right after a line has been cut with nothing logged behind it. The rest of a cut line is dropped, so it is not clear from the contract whether anything counts as still left. Logging a further line after the cut one removes the ambiguity, and each of the three situations has at least one complete line waiting when the question is asked.

Calling twice matters on both sides. While the disk is full, a second failed attempt must leave the file as the first one did, without losing the held lines. After the limit is lifted, a second call must return true and must not write the lines again. Logging "room again" afterwards and comparing the whole file in the parent shows that each line appears once and in order. The test also asks before anything is held back, where the answer should be true and the file unchanged.

The case where a run ends while the disk is still full gains from this too. It logs "held back" before `FinalizeBrelvo3Logging()`, and the expected file contains no trace of that line, so the comparison cannot tell whether it was really waiting at that point. Expecting `WritePending` to return false just before finalisation pins that down. The message there has to say that either no line was cut or a check in the child failed.

The comments have to follow. The opening description says the parent only reads the log file, and the comment above `fork` says it sees only the written bytes; both should mention the exit status. The helper's own comment should state that failed checks in either callback make the result false, so that the next person knows they can be used there. The logger itself needs no change, since the expected results follow from its stated contract.

@@ -2,8 +2,9 @@
  * Tests the Brelvo3 logger: its exception line format, batches, rotation into numbered gzip
  * archives, the policy switch and file name, a registry failure that reports itself, recovery
  * after a full disk, and appends from two processes at once. The full-disk tests fork a child and
- * lower its RLIMIT_FSIZE so that writes fail past a chosen byte count. The parent only reads the
- * log file after the child exits. Archives are checked by decompressing them with zlib and
+ * lower its RLIMIT_FSIZE so that writes fail past a chosen byte count. The parent reads the log
+ * file only after the child exits, and learns from the exit status whether a check failed in the
+ * child. Archives are checked by decompressing them with zlib and
  * comparing the result with the text that was rotated out.
  */
 #include "FoundationUnits.h"
@@ -60,15 +61,20 @@
         return content;
     }
     // Runs `whileFull` in a child whose files may grow `room` bytes beyond the log's size now,
-    // then `then` with the limit lifted; true when the log stood at that limit after `whileFull`.
+    // then `then` with the limit lifted; true when the log stood at that limit after `whileFull`
+    // and no check failed in the child. Both functions may use EXPECT_ checks: the child prints
+    // what failed, and the result is false then.
     bool InChildWithFullDisk(off_t room, const std::function<void()>& whileFull,
                              const std::function<void()>& then = {}) const {
         // The lowered limit, the ignored signal and any logger state the child changes stay in the
-        // child. The parent sees only the bytes written to the file.
+        // child. The parent sees only the bytes written to the file and the exit status.
         const pid_t child = fork();
         if (child < 0)
             return false;
         if (child == 0) {
+            // The child starts with a copy of the test's result, so a failure from before the
+            // fork, such as that of an earlier case, must not count as one of its own.
+            const bool failedBefore = HasFailure();
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
             // the child, so the logger's own failure handling runs.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -89,7 +95,10 @@
                 then();
             // _exit skips exit handlers and static destructors in the child, so nothing but `then`
             // gets a chance to flush what the logger holds back.
-            _exit(full ? 0 : 1);
+            // The child's test result is lost with it, so a check that failed here has to reach
+            // the parent through the exit status.
+            const bool passed = failedBefore || !HasFailure();
+            _exit(full && passed ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -346,6 +355,67 @@
     }
 }
 
+// WritePending tells whether lines are still held back: false while the disk stays full, when it
+// leaves the file as it is, and true once they are written, in their order and each once, without
+// another line having to come first.
+TEST_F(LoggingTest, WritePendingTellsWhetherLinesAreStillHeldBack) {
+    const struct {
+        const char* Name;
+        off_t Room; // bytes the full disk still takes
+        std::function<void()> WhileFull;
+        std::string Full;    // the log while the disk is full
+        std::string Written; // the log once the lines held back are written
+    } cases[] = {
+        {"a line held back whole", 0, [] { Brelvo3Logger()->LogLine("while full"); },
+         "before\r\n", "before\r\nwhile full\r\n"},
+        // "first" and its line end take 7 of the 12 bytes, which leaves 5 for the line that is cut.
+        {"a line behind a cut one", 12,
+         [] {
+             Brelvo3Logger()->LogLine("first");
+             Brelvo3Logger()->LogLine("cut short");
+             Brelvo3Logger()->LogLine("held back");
+         },
+         "before\r\nfirst\r\ncut s", "before\r\nfirst\r\ncut s\r\nheld back\r\n"},
+        {"a batch", 0,
+         [] {
+             TBrelvo3LogBatch batch;
+             Brelvo3Logger()->LogLine("batch 1");
+             LogError(DebugLogger(), "Frame not found", 4);
+             Brelvo3Logger()->LogLine("batch 2");
+         },
+         "before\r\n",
+         "before\r\nbatch 1\r\n{Brelvo3Helmvane} ! Frame not found\r\nbatch 2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DeleteFile(LogName());
+        StartUnits();
+        Brelvo3Logger()->LogLine("before");
+        EXPECT_TRUE(Brelvo3Logger()->WritePending()) << "nothing is held back yet";
+        EXPECT_EQ(ReadFile(LogName()), "before\r\n");
+
+        const auto whileFull = [&] {
+            c.WhileFull();
+            // A failed attempt neither adds to the file nor loses the lines.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                EXPECT_FALSE(Brelvo3Logger()->WritePending()) << "attempt " << attempt;
+                EXPECT_EQ(ReadFile(LogName()), c.Full) << "attempt " << attempt;
+            }
+        };
+        const auto withRoom = [&] {
+            EXPECT_TRUE(Brelvo3Logger()->WritePending());
+            EXPECT_EQ(ReadFile(LogName()), c.Written);
+            // Nothing is left, so a second call does not write the lines again.
+            EXPECT_TRUE(Brelvo3Logger()->WritePending());
+            Brelvo3Logger()->LogLine("room again");
+        };
+        EXPECT_TRUE(InChildWithFullDisk(c.Room, whileFull, withRoom))
+            << "the disk was not full, or a check in the child failed";
+        EXPECT_EQ(ReadFile(LogName()), c.Written + "room again\r\n");
+        StopUnits();
+    }
+}
+
 // A run killed, or ended, while the disk was full leaves its last line cut: the next run ends
 // it before its first line, also when only the LF is missing.
 TEST_F(LoggingTest, TheNextRunEndsALineThatAFullDiskCut) {
@@ -368,9 +438,10 @@
             Brelvo3Logger()->LogLine("cut here");
             if (c.Ends) {
                 Brelvo3Logger()->LogLine("held back");
+                EXPECT_FALSE(Brelvo3Logger()->WritePending()) << "no line is held back";
                 FinalizeBrelvo3Logging();
             }
-        })) << "no line was cut";
+        })) << "no line was cut, or a check in the child failed";
         // The parent's logger never saw the cut, which happened in the child, so the next run has
         // to notice the unended line from the file itself.
         StopUnits();
